The context menu of a finished clip lets the user play it or show it in its folder, but gives no way to get at the clip's web address. To send a clip to somebody or open it in a particular browser, the user has to play it first and take the address from there, and a clip with a local copy opens that copy instead. When a clip has an http or https address, its menu should also offer to copy that address to the clipboard and confirm that briefly. Clips without such an address should keep today's menu.

showContextMenu already receives both places where a clip can live, localPath and videoUrl. The menu it builds has two entries, playInPlayer and showInFolder. The address reaches only the first of them, as the last argument of play, and showInFolder takes the path alone. So the menu holds the web address the whole time but never lets the user have it as text, although that is what someone needs to pass a clip on.

Playing is a poor substitute. The documented order of play is the local copy first and the web address second, so once a clip is saved locally, the play entry no longer leads to the address. The caller in the step view hands over the scene's localVideoPath together with the tile's URL, so clips that have both are probably the ordinary case when saving is on. The new entry therefore has to work from videoUrl regardless of localPath.

I considered one entry that copies whatever play would open, meaning the path if the file exists and the address otherwise. I reject it because the user could not tell beforehand which of the two lands on the clipboard, and a local path is useless to the person who receives it. The entry is therefore about the link only, and its text 复制视频链接 says so. The path remains reachable through the folder entry.

The next question is when to offer it. isWebAddress already decides what counts as an address: a valid URL with scheme http or https and a host that is not empty. That test looks only at the text, so it can run while the menu is being built, and its answer cannot go stale before the user chooses. File existence is different, because the file can vanish while the menu is open, which is why the existing comment leaves that check to the moment of choosing. Hiding the entry when there is no address is better than showing one that could only answer with an error.

Two inputs show the effect. With videoUrl set to "C:/clip.mp4", the parsed scheme is "c", so isWebAddress returns false. The menu has two entries under the present lines and the same two under the new ones. With an https address that has a host, the present menu still has two entries, whereas the new one has a third, copyVideoLink, placed after the others. Choosing it puts exactly the string in videoUrl on the clipboard, even if localPath names an existing file.

I copy videoUrl as it stands instead of passing it through QUrl and back. A round trip could change how characters are escaped, and some services are strict about the query part of an address. The string the program holds is the safest thing to hand on, and it is also easy to check in a test.

Copying has no visible effect of its own, so it needs a confirmation. The toast helper in this file always uses ToastColor::red, which would make a success look like a failure. I give it a colour parameter that defaults to red, so a call that passes only the context and the text keeps its colour, and the confirmation passes ToastColor::green. Calling Toast::show directly from the new function would work too, but it would repeat the check on the QPointer. Desktop::setClipboardText returns nothing, so there is no failure to report here; the message simply follows the call.

The function that copies stays in the unnamed namespace. The menu is its only caller, and a public function would need a declaration in the header, which nothing else requires. It takes the guard by reference and passes it to toast, so a context that is gone means no message, as with the other actions. The lambda captures with [=] like its neighbours, so it owns its copy of the address and reaches the desktop through desk, which matters because popupDeferredMenu runs the chosen entry on a later turn.

To make the third entry conditional, the entries have to become a named QList of ui::MenuEntry rather than a braced argument. popupDeferredMenu takes exactly that list type, so the call keeps its meaning. The texts, object names, order and actions of the two existing entries stay as they are, and so does the menu's own name videoContextMenu. The opening comment of the file describes a menu that offers only playing and showing, and speaks only of failures being dropped, so it has to be brought into line as well.

A test can use the fake desktop that the program's tests give their context. It should open the menu with an https address, trigger copyVideoLink, let the event loop turn, and then check that the clipboard text equals the address and that the current toast is the green confirmation. The same case with an existing local video file should give the same clipboard text. A second case with an empty address and one with "C:/clip.mp4" should find no copyVideoLink action, while playInPlayer and showInFolder are still there. A code search for tests that count the menu's actions for a web clip is also worthwhile, since that count does change.

@@ -1,8 +1,8 @@
 /*
- * Carries out what a user can do with a finished clip: play it, show it in its folder, or choose
- * either from a menu. The menu entries call the same play and showInFolder functions as other
- * callers. The context widget is held through a QPointer, so a failure that comes after it is gone
- * is dropped without a message.
+ * Carries out what a user can do with a finished clip: play it or show it in its folder, directly
+ * or from a menu, and copy its web address from that menu when it has one. The play and folder
+ * entries call the same play and showInFolder functions as other callers. The context widget is
+ * held through a QPointer, so a message that comes after it is gone is dropped.
  */
 #include "views/automode/video_actions.h"
 
@@ -12,6 +12,7 @@
 #include "views/kit/deferred_menu.h"
 #include "views/kit/toast.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
@@ -21,10 +22,11 @@
 
 const QColor kAccent(0xFFFFB74D);
 
-void toast(const QPointer<QWidget> &context, const QString &text)
+// Most messages here tell of a failure, so red is the default; a confirmation names its colour.
+void toast(const QPointer<QWidget> &context, const QString &text, ToastColor color = ToastColor::red)
 {
     if (context)
-        Toast::show(context, text, ToastColor::red);
+        Toast::show(context, text, color);
 }
 
 bool isWebAddress(const QString &address)
@@ -35,6 +37,14 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Copies the address exactly as it was given: parsing it and writing it out again could change
+// how its characters are escaped. Copying shows nothing by itself, hence the confirmation.
+void copyLink(const QPointer<QWidget> &context, Desktop &desktop, const QString &videoUrl)
+{
+    desktop.setClipboardText(videoUrl);
+    toast(context, QStringLiteral("视频链接已复制"), ToastColor::green);
 }
 
 } // namespace
@@ -79,12 +89,21 @@
     // reference. The guard, path and address are copied, so the entries do not depend on the
     // caller's arguments; whether the file exists is checked when an entry is chosen.
     Desktop *desk = &desktop;
-    return ui::popupDeferredMenu(context, globalPos,
-                                 {{Glyph::play, kAccent, QStringLiteral("使用播放器播放"),
-                                   QStringLiteral("playInPlayer"), [=] { play(guard, *desk, localPath, videoUrl); }},
-                                  {Glyph::folderOpen, kAccent, QStringLiteral("查看视频所在地址"),
-                                   QStringLiteral("showInFolder"), [=] { showInFolder(guard, *desk, localPath); }}},
-                                 "videoContextMenu");
+    QList<ui::MenuEntry> entries{
+        {Glyph::play, kAccent, QStringLiteral("使用播放器播放"), QStringLiteral("playInPlayer"),
+         [=] { play(guard, *desk, localPath, videoUrl); }},
+        {Glyph::folderOpen, kAccent, QStringLiteral("查看视频所在地址"), QStringLiteral("showInFolder"),
+         [=] { showInFolder(guard, *desk, localPath); }},
+    };
+    // Unlike the file's existence, this depends on the text alone and cannot change while the menu
+    // is open, so a clip without a web address is not offered the entry at all. A local copy makes
+    // no difference: the link is what can be passed on to somebody else.
+    if (isWebAddress(videoUrl)) {
+        entries.append(ui::MenuEntry{Glyph::copy, kAccent, QStringLiteral("复制视频链接"),
+                                     QStringLiteral("copyVideoLink"),
+                                     [=] { copyLink(guard, *desk, videoUrl); }});
+    }
+    return ui::popupDeferredMenu(context, globalPos, entries, "videoContextMenu");
 }
 
 } // namespace orv::videoactions
